The artwork tests check each picture's decoded size, but they cannot tell same-sized pictures apart. If the accessor for "on" returned the "off" picture, the size check would still pass. Only the hexagon has its raw PNG header examined, the documented empty result for a tube frame index out of range is not tested, and a failing tube frame is reported without its number. Please cover the embedded data itself: every resource should be a PNG of its expected size, the pictures other than tube frames should all differ, and failures should say which picture is wrong. Keep the existing checks.

The size test holds a local table with a name, a resource and an expected width and height for each picture. It loads each entry and compares the decoded dimensions with the table. That is a useful check, but it only sees what the decoder returns, and the only property it compares is size.

Size identifies very few of these pictures. The "off", "on", "hexagon", "x4", "x8" and "x16" entries are all 200 by 200, and "logo" and "info" are both 100 by 100. An accessor that returns its neighbour's data is the most likely mistake in a set of near-identical one-line functions, and this table would accept it.

Take `Artwork::on()` returning the bytes of the "off" picture. Under the present lines, the "on" entry loads a valid image, its width is 200, its height is 200, and the test passes. The colour checks on the glyphs probably do not help either, because I expect both words to be drawn in the same ink. The plug-in would then show the wrong label while the size test stays green.

The direct cure is to compare the resources with one another. Over the eleven pictures that are not tube frames there are 55 pairs, and no two of them should hold the same bytes. With the same mistake in `on()`, the comparison of "off" with "on" finds equal lengths and equal contents, and the failure message reads "off and on".

I compare the embedded bytes rather than the decoded pixels. The fault I am after is one accessor handing out another's resource, and in that case the bytes are identical. Decoding would also catch the same drawing encoded twice, but it costs more code for a much less likely case. The four-iterator form of `std::equal` checks the lengths too, so pictures of different sizes need no special handling. Two empty resources count as equal and therefore fail, which is the right outcome.

I leave the tube frames out of that comparison on purpose. Nothing in the declared interface promises that no two frames of an animation are alike, so demanding it would invent a rule. Their order and brightness are a matter for the glow sequence test, which looks at their mean colours. To support this, the table splits naturally into the still pictures and the full list, which appends the frames.

The second gap is the raw data. The hexagon test already reads bytes 24 and 25 of its resource to confirm a bit depth of 16 and colour type 6, so the file knows the PNG layout, but it applies that knowledge to one picture. It also does not check that the data begins with a PNG signature before trusting those two offsets. The accessors are documented as returning the PNGs compiled into the plug-in, so the same reading is valid for all of them.

I want one small reader that verifies the signature and the start of the IHDR chunk, and then returns width, height, bit depth and colour type. The signature takes 8 bytes, and the chunk's length and type take 4 each, so the width sits at byte 16 and the height at byte 20. Both are big-endian, and `juce::ByteOrder::bigEndianInt` reads them without assuming anything about the host. For the panel the reader should give 900 and 1573.

The reader must be safe on bad input, since bad input is what it exists to report. It returns a default header with `isPng` false when the data pointer is null, when the resource is too short, or when the opening bytes differ. The present hexagon guard asks for more than 26 bytes. A signature and a whole IHDR chunk with its checksum come to 8 + 4 + 4 + 13 + 4 = 33 bytes, so requiring 33 is slightly stricter than before and still true of any real PNG.

Checking headers separately from decoding also makes failures easier to interpret. The decode loop uses `ASSERT_TRUE` on validity, so it stops at the first image that does not load and says nothing about those after it. The header loop uses only non-fatal expectations, so it goes through the whole table. If the header is right and the decode is wrong, the fault lies in the compressed data or the decoder; if the header is wrong too, the wrong data is embedded.

The third gap is the boundary of `Artwork::tubeFrame`. The declaration promises an empty resource outside 0 to `numTubeFrames` - 1, and a default `Resource` has a null pointer and size 0. The table loop only passes valid indices. I check -1, 16 and 17: the value just below the range, the first value above it, and one further. For 16 the expected result is a null `data` and a `size` of 0, and a mistaken `<=` in the range test would be caught there.

Failure messages need attention as well. The present table names each of the sixteen frames "tube frame", so if frame 7 has the wrong height, the trace says "tube frame" and leaves the reader to guess. Building the name from the index gives "tube frame 7". That needs an owned string instead of a `const char*`, and `juce::String` works with `SCOPED_TRACE` and with streamed messages.

The table has to move out of the size test, because three tests now use it. I make it a function rather than a namespace-level constant, so the accessors are called while a test runs and not during static initialisation, where the order relative to other source files is uncertain. The expected sizes stay the same, including 450 by 787 for the tube frames, and so do the strip checks of 100 knob positions and 8 lamp colours that follow the loop.

Two comments also need care. The opening description says that each test loads what it needs through `Artwork::load`, which is no longer true once some tests look only at bytes, and the remark above the helpers speaks only of decoded pictures. Both should mention the embedded data. The file should also include the standard headers for the algorithms and containers that the shared helpers use, instead of relying on the JUCE or GoogleTest headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Decodes the embedded pictures and measures their pixels: sizes, transparency, mean colours and
- * the geometry of hexagons, lamps and knob pointers. Each test loads what it needs through
- * Artwork::load and reads it with the small helpers at the top, so the tests do not depend on one
- * another. The window table describes the holes in the panel and is used to check both that they
+ * the geometry of hexagons, lamps and knob pointers. Each of these tests loads what it needs
+ * through Artwork::load and reads it with the small helpers at the top, so the tests do not depend
+ * on one another. A few more tests look at the embedded bytes without decoding them: that each
+ * resource is a PNG of the expected size, and that no accessor hands out another one's picture.
+ * The window table describes the holes in the panel and is used to check both that they
  * are open and that the rest is opaque. The knob and LED strips are treated as square frames
  * stacked downwards, so row y of a frame is found at frame * frameSize + y.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-// The compiled-in pictures, decoded the way the plug-in decodes them.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// The compiled-in pictures, as embedded bytes and decoded the way the plug-in decodes them.
 namespace
 {
     struct MeanColour
@@ -48,6 +54,66 @@
 
     juce::Image tubeFrame (int index) { return Artwork::load (Artwork::tubeFrame (index)); }
 
+    // A resource with the name used in failure messages and the size it should have in pixels.
+    struct EmbeddedPicture
+    {
+        juce::String name;
+        Artwork::Resource resource;
+        int width, height;
+    };
+
+    // Everything except the tube frames.
+    std::vector<EmbeddedPicture> stillPictures()
+    {
+        return {
+            // clang-format off
+            { "panel", Artwork::panel(), 900, 1573 }, { "logo", Artwork::logo(), 100, 100 },
+            { "off", Artwork::off(), 200, 200 },      { "on", Artwork::on(), 200, 200 },
+            { "hexagon", Artwork::hexagon(), 200, 200 }, { "info", Artwork::info(), 100, 100 },
+            { "x4", Artwork::x4(), 200, 200 },        { "x8", Artwork::x8(), 200, 200 },
+            { "x16", Artwork::x16(), 200, 200 },      { "knob strip", Artwork::knobStrip(), 90, 9000 },
+            { "LED strip", Artwork::ledStrip(), 64, 512 }
+            // clang-format on
+        };
+    }
+
+    std::vector<EmbeddedPicture> allPictures()
+    {
+        auto pictures = stillPictures();
+        // Tube frames are half the panel's size: 900 / 2 = 450, and 1573 / 2 = 786.5 rounded up to
+        // 787.
+        for (int index = 0; index < Artwork::numTubeFrames; ++index)
+            pictures.push_back ({ "tube frame " + juce::String (index), Artwork::tubeFrame (index), 450, 787 });
+        return pictures;
+    }
+
+    const juce::uint8* bytesOf (const Artwork::Resource& resource) { return static_cast<const juce::uint8*> (resource.data); }
+
+    // What the start of a PNG says about the picture. isPng is false, and the rest 0, if the
+    // resource is empty, too short or something else.
+    struct PngHeader
+    {
+        bool isPng = false;
+        int width = 0, height = 0, bitDepth = 0, colourType = 0;
+    };
+
+    PngHeader readPngHeader (const Artwork::Resource& resource)
+    {
+        // The 8-byte signature, then the length (always 13) and the type of the IHDR chunk.
+        constexpr juce::uint8 start[] { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+        // Signature, chunk length, chunk type, chunk data and checksum.
+        constexpr int headerSize = 8 + 4 + 4 + 13 + 4;
+
+        const auto* bytes = bytesOf (resource);
+        if (bytes == nullptr || resource.size < headerSize || ! std::equal (std::begin (start), std::end (start), bytes))
+            return {};
+
+        // The chunk data begins at byte 16 with width and height, 4 bytes each and big-endian, so
+        // the bit depth is byte 24 and the colour type byte 25.
+        return { true, (int) juce::ByteOrder::bigEndianInt (bytes + 16), (int) juce::ByteOrder::bigEndianInt (bytes + 20),
+                 bytes[24], bytes[25] };
+    }
+
     // The panel's windows: centre and bounding width and height.
     struct Window
     {
@@ -77,28 +143,7 @@
 
 TEST (Artwork, EveryImageDecodesAtItsSize)
 {
-    struct Case
-    {
-        const char* name;
-        Artwork::Resource resource;
-        int width, height;
-    };
-    std::vector<Case> cases {
-        // clang-format off
-        { "panel", Artwork::panel(), 900, 1573 }, { "logo", Artwork::logo(), 100, 100 },
-        { "off", Artwork::off(), 200, 200 },      { "on", Artwork::on(), 200, 200 },
-        { "hexagon", Artwork::hexagon(), 200, 200 }, { "info", Artwork::info(), 100, 100 },
-        { "x4", Artwork::x4(), 200, 200 },        { "x8", Artwork::x8(), 200, 200 },
-        { "x16", Artwork::x16(), 200, 200 },      { "knob strip", Artwork::knobStrip(), 90, 9000 },
-        { "LED strip", Artwork::ledStrip(), 64, 512 }
-        // clang-format on
-    };
-    // Tube frames are half the panel's size: 900 / 2 = 450, and 1573 / 2 = 786.5 rounded up to
-    // 787.
-    for (int index = 0; index < Artwork::numTubeFrames; ++index)
-        cases.push_back ({ "tube frame", Artwork::tubeFrame (index), 450, 787 });
-
-    for (const auto& c : cases)
+    for (const auto& c : allPictures())
     {
         SCOPED_TRACE (c.name);
         const auto image = Artwork::load (c.resource);
@@ -116,17 +161,28 @@
     EXPECT_EQ (ledStrip.getHeight() / ledStrip.getWidth(), 8);
 }
 
+// Reads the sizes without the decoder. If this passes and the decoding test fails, the right
+// picture is embedded but its pixel data cannot be read.
+TEST (Artwork, EveryResourceIsAPngOfItsSize)
+{
+    for (const auto& c : allPictures())
+    {
+        SCOPED_TRACE (c.name);
+        const auto header = readPngHeader (c.resource);
+        EXPECT_TRUE (header.isPng);
+        EXPECT_EQ (header.width, c.width);
+        EXPECT_EQ (header.height, c.height);
+    }
+}
+
 TEST (Artwork, HexagonIsSixteenBitRgba)
 {
-    // PNG header: 8-byte signature, IHDR length and type, width, height, then bit depth and colour type.
     const auto resource = Artwork::hexagon();
-    // Guards the reads of bytes 24 and 25 below.
-    ASSERT_GT (resource.size, 26);
-    const auto* bytes = static_cast<const juce::uint8*> (resource.data);
-    // The fields before it take 8 + 4 + 4 + 4 + 4 = 24 bytes, so the bit depth is byte 24 and the
-    // colour type byte 25, where 6 means RGB with alpha.
-    EXPECT_EQ (bytes[24], 16);
-    EXPECT_EQ (bytes[25], 6);
+    const auto header = readPngHeader (resource);
+    ASSERT_TRUE (header.isPng);
+    EXPECT_EQ (header.bitDepth, 16);
+    // Colour type 6 means RGB with alpha.
+    EXPECT_EQ (header.colourType, 6);
 
     // Opaque white, flat top and bottom, pointed corners touching the sides.
     const auto image = Artwork::load (resource);
@@ -146,6 +202,18 @@
     // rectangle would fail here.
     EXPECT_EQ (alphaAt (image, 2, top + 2), 0);
     EXPECT_EQ (alphaAt (image, 197, bottom - 2), 0);
+}
+
+TEST (Artwork, TubeFrameOutsideTheRangeIsEmpty)
+{
+    // The last valid index is numTubeFrames - 1, so numTubeFrames itself is already outside.
+    for (const int index : { -1, Artwork::numTubeFrames, Artwork::numTubeFrames + 1 })
+    {
+        SCOPED_TRACE (index);
+        const auto resource = Artwork::tubeFrame (index);
+        EXPECT_EQ (resource.data, nullptr);
+        EXPECT_EQ (resource.size, 0);
+    }
 }
 
 TEST (Artwork, TubeFramesAreFullyOpaque)
@@ -373,6 +441,24 @@
     }
 }
 
+// Several pictures share a size, so an accessor that returns its neighbour's data would pass the
+// size checks. The tube frames are left to the test of their glow sequence.
+TEST (Artwork, NoTwoStillPicturesAreTheSame)
+{
+    const auto pictures = stillPictures();
+    for (size_t first = 0; first < pictures.size(); ++first)
+    {
+        for (size_t second = first + 1; second < pictures.size(); ++second)
+        {
+            const auto& a = pictures[first].resource;
+            const auto& b = pictures[second].resource;
+            // Compares the lengths as well as the contents.
+            const bool same = std::equal (bytesOf (a), bytesOf (a) + a.size, bytesOf (b), bytesOf (b) + b.size);
+            EXPECT_FALSE (same) << pictures[first].name << " and " << pictures[second].name;
+        }
+    }
+}
+
 TEST (Artwork, GlyphsAreOneColourOnTransparent)
 {
     struct Case
